The look-up tests truncate a snapshot before the key is looked up. Also cover a file that is cut after a record has been located but before its value is read or checked in place. Callers can hold a located record that long, and they must get HVC_SNAPSHOT_DAMAGED instead of a bad value.

`FindAfterCut` truncates the file after it is opened and before `key` is looked up, so `BeforeEachPartOfALookUp` exercises locating and reading as one operation. When such a call returns HVC_SNAPSHOT_DAMAGED, the status does not say which step failed. With a size of 0, for example, the index is gone as well, so the failure may come from the search, before the value is touched. `SnapshotFile` also offers these steps separately: `Locate` fills a `RecordPlace`, and `Read` or `CheckValue` uses it later. A file can shrink between those two calls.

I want a helper that locates the record in the whole file, expects HVC_OK for that, truncates the file and returns the place. The test then decides what to do with the place. Extending `FindAfterCut` with a flag would mix two orders of events in one function, and its comment promises a cut before the look-up. `Read` and `CheckValue` each need a freshly opened `SnapshotFile`, because a file that is marked as damaged stays damaged. With a shared object, the second call could fail only because of the first.

The sizes follow the existing look-up test where they concern the value: the full size, a cut within the value, a cut at the start of the record, and an empty file. The full size is the control case. Both operations must return HVC_OK there, and `CheckValue` must report `ValueType::kIntegers`, which shows that the place is valid and that the other results come from the truncation. I leave out a cut at the slot, because a located record probably no longer needs its slot, and that case would test something else.

For the key `/sched/groups/1/members/groups` and size 0, `FindAfterCut` gives HVC_SNAPSHOT_DAMAGED from the combined look-up. In the new test, `Locate` gives HVC_OK for the same key and size, and then `Read` and `CheckValue` must each give HVC_SNAPSHOT_DAMAGED. With `whole_.size()`, both must give HVC_OK. The size goes into each failure message, so that a failing cut can be identified.

@@ -74,6 +74,16 @@
     return whole_.find(std::string_view(reinterpret_cast<const char *>(slot), sizeof slot), position);
   }
 
+  // Opens a whole file, and truncates it after `key` is located. Returns the place of the record.
+  RecordPlace LocateThenCut(SnapshotFile &file, std::string_view key, size_t size) const {
+    const std::string path = scratch_.Write("cut", whole_);
+    EXPECT_EQ(file.Open(path.c_str()), HVC_OK);
+    RecordPlace place = {};
+    EXPECT_EQ(file.Locate(key, place), HVC_OK);
+    OpenFile(path).Truncate(size);
+    return place;
+  }
+
   // Truncates the file after it is opened and before `key` is looked up.
   HVC_ReturnStatus FindAfterCut(std::string_view key, size_t size) {
     const std::string path = scratch_.Write("cut", whole_);
@@ -100,6 +110,19 @@
   EXPECT_EQ(FindAfterCut(key, 2048), HVC_SNAPSHOT_DAMAGED);
   EXPECT_EQ(FindAfterCut(key, 0), HVC_SNAPSHOT_DAMAGED);
   EXPECT_EQ(FindAfterCut("/absent", 0), HVC_SNAPSHOT_DAMAGED);
+}
+
+TEST_F(Cut, BetweenLocateAndTheValue) {
+  const std::string_view key = "/sched/groups/1/members/groups";
+  for (const size_t size : {whole_.size(), Record(key) + 4096, Record(key), size_t{0}}) {
+    const HVC_ReturnStatus expected = size == whole_.size() ? HVC_OK : HVC_SNAPSHOT_DAMAGED;
+    SnapshotFile read, checked;  // two files, because a damaged file stays damaged
+    Value value;
+    EXPECT_EQ(read.Read(LocateThenCut(read, key, size), value), expected) << size;
+    ValueType type = ValueType::kRecord;
+    EXPECT_EQ(checked.CheckValue(LocateThenCut(checked, key, size), type), expected) << size;
+    EXPECT_TRUE(expected != HVC_OK || type == ValueType::kIntegers) << size;
+  }
 }
 
 TEST_F(Cut, AtEveryPage) {
